The package tests compare failure messages closely but say little about what a registry holds afterwards. A refused registration or package could leave an object behind, replace an existing entry or credit an object to the wrong file, and most tests would still pass. They should also pin down which objects and packages a registry offers after a failure, after loading a file into two registries, from a stripped file, from folders with equal file names and beside a broken package. A registry that refused packages should be shown to keep its contents and accept further ones.

The tests check failures mainly through their text. `failureOf` loads a package into a fresh registry, captures the message and then checks that `registry.packages()` is empty. That covers only half of what a registry holds. The header of the registry promises that a package which fails to load offers none of its objects, and an empty package list says nothing about the object table. A loader that registered an object first, failed afterwards and never recorded the package would satisfy `failureOf` as it stands.

The same gap exists in the loop over failing registrations. It compares the message for each case and nothing else. The last case tries to register `OxPointLight`, a name the host already owns, and expects "P: object 'OxPointLight' is already registered by Oxbeam". Suppose the registry produced exactly that message but had already replaced the host's entry with the new one. Under the present lines the test passes, because nobody looks at `OxPointLight` again. With the new lines the entry pointer taken before the loop no longer matches, or the entry's package is "P" instead of "Oxbeam", so the test fails.

What I need is a compact view of everything that packages have contributed. `ObjectClass` already carries it: `package` is the path of the library, or "Oxbeam" for the host's own objects. So I can walk `registry.all()`, skip the host's entries and collect a map from object name to package. One comparison then covers which objects exist and where each one came from. This helper is called `objectsFromPackages`, and the map type is called `PackagesByObject`.

An alternative is to call `find` for each name that might be left over. That only detects names I think of in advance, while a map of all packaged objects also reveals unexpected ones. Comparing `names()` against those of a fresh registry would detect extra names too, but it would lose the package of each object. Attribution matters in the test with two folders, where the question is precisely which of two files with the same name is used.

I choose a standard map rather than a struct of my own because the test framework prints maps of strings legibly when a comparison fails. The map also keeps its entries sorted, so the order in which `all()` returns them has no influence on the result. The only include this needs is `<map>`.

In `failureOf`, one more expectation is enough: the map must be empty after the failed load. Every test that goes through this function gains the check without any change at its call. The comment above the function has to change as well, since it names the empty package list as the only thing checked besides the message.

In the registration test I check the map after each case, so an object left behind is reported right after the failure that caused it, or at the first case if it predates the loop. After `Bare` is registered, the map must hold exactly `Bare` from "P". I then let a second package "Q" ask for `Bare`. The existing message for `OxPointLight` names the package that owns the name, so the expected text here is "Q: object 'Bare' is already registered by P". Finally, `X` is registered successfully for "Q", which shows that failures do not reserve a name.

The test that loads `libStranger.so` into two registries checks kinds and names, but only through the first registry. I want both registries to list that one file, to credit each packaged object to it, and to offer the same set. Their entries for `StrangerBare` should still be different objects, since each registry owns its own. I avoid writing out the full set of names the package offers. `StrangerPaint` and `StrangerBare` are checked there, and an exact list would tie the test to details of the package that it does not need.

The stripped file is a similar case. Currently two names are looked up after the load, so the loss of any other registration would go unnoticed. The complete file is the natural reference: I load it into a second registry, replace each package path in its map with the path of the stripped copy, and require equality. That needs no knowledge of how many objects there are, and it also proves that the objects are attributed to the copy and not to the file it was made from.

For equal file names, `packages()` already shows that only the first folder's file is loaded. The new checks add that `StrangerBare` is offered, that every packaged object carries that file's path, and that `broken()` is empty. The last point separates a skipped file from one that was tried and failed; the remark that follows says that the second file is skipped, so it should not count as broken.

In the folder with one broken package, `brokenFor("NullId")` is compared with the first entry of `broken()`, but the entry itself is not examined. I add that its path is `libNullId.so` in the mixed folder and that it gives a reason. I do not pin the text of `why`, because the header does not state its form. The other three files must be in `packages()`, which I compare without regard to order, and `NoXml` must be offered while `NullId` is not. For `NoXml` this is worth stating, because a warning about its document must not cost the user the object.

Once `libUnknown.so` joins the folder, the present test only asks that `brokenFor("Nobody")` returns something. That could be any entry. `libNullId.so` is already known not to offer `Nobody`, so the answer must be the unknown file, and I check its path. I also expect two broken packages, and the same packaged objects as in the first registry, since one more bad file should not affect the good ones.

What remains untested is a registry that already holds a package when another is refused. All uses of `failureOf` start from an empty registry, where a cleanup that removed too much would not be noticed. A new test loads `libStranger.so` first and then tries a missing file, one with an undefined symbol, one with a parameter without an id, and a copy of the good library called `libTwin.so`. The twin is the interesting case, because every name it offers is already taken. A registry that undid the failed load by erasing those names would remove the first package's objects. I only require that the message names `libTwin.so`, since which object is reported first is not something the test should fix.

After each refusal the package list, the map and the `StrangerBare` entry itself must be unchanged. The pointer comparison is deliberate: the places of a world keep pointers to these classes and need them to outlive it, so an equal entry at a new address would not be enough. At the end the same registry loads `libUnversioned.so`, which must appear second in the list and add at least one object. All of these expectations follow from the registry's documented behaviour and from checks that exist already, so nothing in the engine should have to change.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
 
 using namespace oxbeam::test;
@@ -30,12 +31,25 @@
     return texts;
 }
 
-// Each call uses a fresh registry and also checks that a failed load leaves no package recorded,
-// so every use checks both the message and the empty package list.
+// The package that each object comes from, by the object's name.
+using PackagesByObject = std::map<std::string, std::string>;
+
+// All that packages have brought into a registry. The host's own objects are left out, so the map
+// of a registry without packages is empty, and one comparison covers names and origins.
+static PackagesByObject objectsFromPackages(const Registry& registry) {
+    PackagesByObject objects;
+    for (const ObjectClass* object : registry.all())
+        if (object->package != "Oxbeam") objects.emplace(object->name, object->package);
+    return objects;
+}
+
+// Each call uses a fresh registry and also checks that a failed load leaves neither a package nor
+// an object behind, so every use checks both the message and the empty registry.
 static std::string failureOf(const fs::path& package) {
     Registry registry;
     std::string message = badPackage([&] { registry.loadPackage(package); });
     EXPECT_THAT(registry.packages(), IsEmpty());
+    EXPECT_THAT(objectsFromPackages(registry), IsEmpty());
     return message;
 }
 
@@ -120,14 +134,31 @@
         {"OxPointLight", [] { return oxsDefine_NewLoadableObject_Fct(&oxNewObject<OxShader>); },
          "P: object 'OxPointLight' is already registered by Oxbeam"},
     };
+    // The entry whose name the last case asks for.
+    const ObjectClass* const light = registry.find("OxPointLight");
+    ASSERT_TRUE(light);
     // All cases share one registry, so a fault left over from an earlier case would show up in a
-    // later message.
-    for (const auto& c : cases)
+    // later message, and an object left behind by a failure shows up right after it.
+    for (const auto& c : cases) {
         EXPECT_EQ(badPackage([&] { registry.registerObject(c.name, "P", c.registration); }), c.message);
+        EXPECT_THAT(objectsFromPackages(registry), IsEmpty()) << c.message;
+    }
+    // The host's object is still the one that was there before.
+    EXPECT_EQ(registry.find("OxPointLight"), light);
+    EXPECT_EQ(registry.find("OxPointLight")->package, "Oxbeam");
     // After every failure above in this same registry, "Bare" declares nothing, so any parameter
     // it shows would have come from an earlier registration.
     registry.registerObject("Bare", "P", [] { return oxsDefine_NewLoadableObject_Fct(&oxNewObject<OxShader>); });
     EXPECT_THAT(registry.find("Bare")->parameters, IsEmpty());
+    EXPECT_EQ(objectsFromPackages(registry), (PackagesByObject{{"Bare", "P"}}));
+    // A name that one package has taken is refused to the next, just as the host's names are.
+    const std::string taken = badPackage([&] {
+        registry.registerObject("Bare", "Q", [] { return oxsDefine_NewLoadableObject_Fct(&oxNewObject<OxShader>); });
+    });
+    EXPECT_EQ(taken, "Q: object 'Bare' is already registered by P");
+    // A name whose registrations have only failed is still free.
+    registry.registerObject("X", "Q", [] { return oxsDefine_NewLoadableObject_Fct(&oxNewObject<OxShader>); });
+    EXPECT_EQ(objectsFromPackages(registry), (PackagesByObject{{"Bare", "P"}, {"X", "Q"}}));
 }
 
 TEST(Packages, RegisterOncePerLoadAndKeepTheirSymbolsToThemselves) {
@@ -155,6 +186,16 @@
     EXPECT_EQ(registry.find("StrangerBare")->kind, ObjectKind::Shader);
     // The package's name is no object; only the objects it registers can be found.
     EXPECT_EQ(registry.find("Stranger"), nullptr);
+
+    // Each registry lists the one file that it loaded, and says of every object that it is from there.
+    const fs::path package = folder / "libStranger.so";
+    for (const Registry* loaded : {&registry, &second}) {
+        EXPECT_THAT(loaded->packages(), ElementsAre(package));
+        for (const auto& [name, from] : objectsFromPackages(*loaded)) EXPECT_EQ(from, package.string()) << name;
+    }
+    // Both offer the same objects, but each through entries of its own.
+    EXPECT_EQ(objectsFromPackages(second), objectsFromPackages(registry));
+    EXPECT_NE(second.find("StrangerBare"), registry.find("StrangerBare"));
 }
 
 // Distributions strip what they ship, and some tools take the section headers with it.
@@ -169,9 +210,18 @@
     // both.
     std::fill_n(bytes.begin() + 60, 4, '\0');
     Registry registry;
-    registry.loadPackage(writeFile("libStripped.so", bytes));
+    const fs::path stripped = writeFile("libStripped.so", bytes);
+    registry.loadPackage(stripped);
     EXPECT_TRUE(registry.find("StrangerBare"));
     EXPECT_TRUE(registry.find("StrangerPaint"));
+    EXPECT_THAT(registry.packages(), ElementsAre(stripped));
+    // No other object is lost either: the stripped file offers all that the whole one does, under
+    // its own path.
+    Registry whole;
+    whole.loadPackage(folder / "libStranger.so");
+    PackagesByObject expected = objectsFromPackages(whole);
+    for (auto& [name, package] : expected) package = stripped.string();
+    EXPECT_EQ(objectsFromPackages(registry), expected);
 }
 
 TEST(Packages, OfFilesWithTheSameNameTheFirstFolderWins) {
@@ -191,6 +241,11 @@
     // The same file name in a later folder is skipped by name rather than tried, so its being no
     // library produces no failure.
     EXPECT_THAT(registry.packages(), ElementsAre(first / "libStranger.so"));
+    // The objects are those of the first folder's file, and a skipped file does not count as broken.
+    const PackagesByObject offered = objectsFromPackages(registry);
+    EXPECT_TRUE(offered.contains("StrangerBare"));
+    for (const auto& [name, from] : offered) EXPECT_EQ(from, (first / "libStranger.so").string()) << name;
+    EXPECT_THAT(registry.broken(), IsEmpty());
     // The other one in the second folder is said to be left out; the same folder a second time is not.
     EXPECT_THAT(textsOf(registry.remarks()),
                 ElementsAre(AllOf(HasSubstr("second/libStranger.so: note: is skipped: "), HasSubstr("first/lib"))));
@@ -267,6 +322,15 @@
     // broken().
     EXPECT_EQ(registry.brokenFor("NullId"), &registry.broken()[0]);
     EXPECT_EQ(registry.brokenFor("Nobody"), nullptr);  // all that it would offer is known
+    // The entry names the file and gives a reason.
+    EXPECT_EQ(registry.broken()[0].path.string(), (mixed / "libNullId.so").string());
+    EXPECT_NE(registry.broken()[0].why, "");
+    // The other three are loaded, whatever the remarks say about them.
+    EXPECT_THAT(registry.packages(), UnorderedElementsAre(mixed / "libNoXml.so", mixed / "libStranger.so",
+                                                          mixed / "libUnversioned.so"));
+    const PackagesByObject offered = objectsFromPackages(registry);
+    EXPECT_TRUE(offered.contains("NoXml"));
+    EXPECT_FALSE(offered.contains("NullId"));
     EXPECT_THAT(
         textsOf(registry.remarks()),
         UnorderedElementsAre(HasSubstr("libNoXml.so: warning: the document of 'NoXml' is no XML: "),
@@ -278,5 +342,43 @@
     writeFile("mixed/libUnknown.so", "no library");
     Registry second;
     second.loadPackages({mixed});
-    EXPECT_TRUE(second.brokenFor("Nobody"));
-}
+    const BrokenPackage* const unknown = second.brokenFor("Nobody");
+    ASSERT_TRUE(unknown);
+    // Only the new file can be to blame, since libNullId.so is known not to offer "Nobody".
+    EXPECT_EQ(unknown->path.string(), (mixed / "libUnknown.so").string());
+    EXPECT_EQ(second.broken().size(), 2u);
+    // One more broken file takes nothing away from the good ones.
+    EXPECT_EQ(objectsFromPackages(second), offered);
+}
+
+// The same with a registry that already holds a package, where undoing too much would show.
+TEST(Packages, ARefusedOneLeavesTheRegistryAsItWas) {
+    const fs::path good = folder / "libStranger.so", twin = scratch() / "libTwin.so";
+    // The good library under another name, so every object that it offers is already taken.
+    fs::copy_file(good, twin);
+    const struct {
+        fs::path package;
+        const char* message;
+    } cases[] = {
+        {folder / "libMissing.so", "libMissing.so: this package does not load: No such file or directory"},
+        {folder / "libUnresolved.so", "undefined symbol: _Z17nobodyDefinesThisv"},
+        {folder / "libNullId.so", "a parameter of 'NullId' is declared without an id"},
+        {twin, "libTwin.so"},  // which of its names is refused first does not matter
+    };
+    Registry registry;
+    registry.loadPackage(good);
+    const PackagesByObject before = objectsFromPackages(registry);
+    const ObjectClass* const bare = registry.find("StrangerBare");
+    ASSERT_TRUE(bare);
+    for (const auto& c : cases) {
+        EXPECT_THAT(badPackage([&] { registry.loadPackage(c.package); }), HasSubstr(c.message));
+        EXPECT_THAT(registry.packages(), ElementsAre(good));
+        EXPECT_EQ(objectsFromPackages(registry), before) << c.message;
+        // It has to be the very same entry, because worlds keep pointers to the classes.
+        EXPECT_EQ(registry.find("StrangerBare"), bare);
+    }
+    // The registry still takes a further package after all these failures.
+    registry.loadPackage(folder / "libUnversioned.so");
+    EXPECT_THAT(registry.packages(), ElementsAre(good, folder / "libUnversioned.so"));
+    EXPECT_GT(objectsFromPackages(registry).size(), before.size());
+}
